The OLED page editor accepts any text in its nine fields and says nothing when the text does not fit. A text that is too long is cut at the edge of the 128 x 32 page, and two texts, or a text and a corner icon, can be drawn over each other. The user has to spot this in the small preview. While the page is being composed, the editor should point out the fields whose text is cut or collides, and say what each one runs into. This is advice only: the rendered page and the OK button must behave as they do today.

BitmapChanged ends by rendering m_elements into m_canvas and showing that canvas in imgLcd. Whatever the page looks like, that is all the feedback the user gets. The renderer places each text by the top-left corner of its line box and cuts it at the page edges, and nothing checks that the texts fit or keep apart. The dialog is therefore the last place where someone could be told that a label is losing its last letters.

The consequence is not confined to the dialog. The OLED configuration form assigns the picture returned by OledPicture to the page, so a damaged composition becomes the page itself. At three screen pixels per page pixel, a missing final letter or two words sharing a few columns is easy to overlook.

I want the check in the same step as the rendering. BitmapChanged has just brought m_elements up to date at that point, so a check that reads m_elements and m_fontName judges exactly the page that was drawn. It also inherits the existing hold on rendering: the opening comment says that m_loading keeps rendering back while a picture is being filled in, so a half-loaded page is not judged either.

One alternative is to inspect the rendered pixels. That cannot work well for cut texts, because the pixels outside the page are already gone from m_canvas, and in a one-bit picture two overlapping words simply merge. The renderer's header already offers what a geometric check needs: OledGlassFont gives the font, OledTextOrigin the starting point of a text of a given size, OledTextIconSlot the corner of a text slot, and OledIconOrigin the position of an icon. Working from these functions avoids a second copy of the placement rules in the dialog.

The size passed to OledTextOrigin is the line box, that is, the horizontal advance and the height from QFontMetrics. For the comparison itself I prefer the ink of the glyphs, taken from tightBoundingRect and moved down by the ascent. Line boxes would raise false alarms: in a font whose line height is 17 pixels, a top row and a bottom row need 34 pixels on a page of 32, so their boxes overlap even when no glyph touches another. An ink rectangle reports a collision only when the glyph extents really meet.

The offset for a corner text follows the rule in the renderer's header: 16 pixels inwards when its corner has an icon, otherwise 0. I treat a non-null image as an icon, because a null image is how the icon dialog represents no icon. The value 16 has no named constant in that header, so it gets a name of its own here, with a comment that says where it comes from.

Take a top left and a top right text with no icons, and suppose the font makes them 80 and 70 pixels wide. If the right one ends at the right page edge, as its slot suggests, the first covers roughly columns 0 to 79 and the second columns 58 to 127. Today both are drawn, columns 58 to 79 are unreadable, and the dialog shows only the preview. With the check, both edits are marked, the tooltip of each names the other text, and the label reads "Textes coupés ou superposés : haut gauche, haut droite".

A second example is a single centre text 150 pixels wide. Centred on 128 columns, it starts at about column -11 and loses letters on both sides. Today it is simply cut. With the check, its ink rectangle is not contained in the page rectangle, so the edit gets the tooltip "coupé au bord de la page". Shortening the text until it fits clears the mark on the next keystroke, because each rendering recomputes all nine results.

Empty texts need care because of how QRect treats null rectangles. A text that is empty or consists of spaces has an empty tight rectangle, and its entry stays a default QRect. QRect::intersects returns false for a null rectangle, which is what I want, but QRect::contains also returns false for one, which would report an empty field as cut. The loop therefore skips null boxes before it makes any comparison. The same property helps with icons: a null image has size 0 x 0, so its rectangle is null and never collides.

Icons are compared at their own size from their slot's origin, and each text is tested against all four. This covers a long top left text that reaches the top right icon, and also an icon wider than 16 pixels that runs into the text of its own corner. It assumes that the renderer draws icons unscaled, which is probably so but should be confirmed in RenderOledPage. The divider lines stay out of the check: the user switches them on deliberately, and the header gives no position for them.

The marking has two levels. The edit gets a pale red base with black text and a tooltip with one reason per line. I set both colours because a changed base alone could leave light text on a light field in a dark theme. An unmarked edit receives a default QPalette, which returns it to the inherited colours. A label below the grid names the fields concerned, so the user does not have to hover over nine edits to find out that something is wrong. It reserves two lines of height, so that the dialog does not jump as soon as the first warning appears.

The label cannot become a member without touching the class declaration, so BitmapChanged finds it by its object name, lblFit, through findChild. The constructor creates the label before it calls BitmapChanged, so the lookup always succeeds. The comment above that first call has to say that it now depends on the label as well as on the edits and check boxes. The slot names follow the numbering used by TextEdits, and the comment there should mention this second user of the order, since a swap would blame the wrong field.

I considered asking for confirmation on OK when something is marked, and decided against it. Some users may accept a slight overlap, and a new question would change the modal flow for the configuration form. The check only reads m_elements, so m_canvas is produced exactly as before, and setPalette and setToolTip do not emit textChanged, so marking cannot trigger another rendering.

Tests should avoid exact pixel widths, because those depend on the installed font. A very long centre text should give txtCenter a non-empty tooltip and lblFit a text that contains "centre", and clearing the field should empty both. Two long texts in the top corners should mark both edits. A field holding only spaces must stay unmarked. Finally, Canvas should still equal what RenderOledPage returns for the same elements and font, with or without marks.

@@ -3,7 +3,9 @@
  * is the centre: it copies the controls into m_elements, renders that into m_canvas and shows the
  * canvas in the label. Icons have no control of their own and live in m_elements alone, where
  * EditIcon replaces them. SetOledPicture fills everything from a picture with rendering held back
- * by m_loading, and OledPicture hands out a separate copy of the current state.
+ * by m_loading, and OledPicture hands out a separate copy of the current state. After each
+ * rendering the edits whose text is cut or collides on the page are marked, and a label below
+ * the grid names them; this is advice only and changes nothing in the page.
  */
 #include "editors/BitmapEditorDialog.h"
 
@@ -15,12 +17,17 @@
 #include "models/OledPicture.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,113 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(28);
     return button;
+}
+
+// How far the renderer moves a corner text inwards when its corner has an icon.
+constexpr int IconOffset = 16;
+
+// The object name of the label that names the marked edits.
+constexpr const char *FitLabelName = "lblFit";
+
+using TInkBoxes = std::array<QRect, TOledPicture::TextCount>;
+using TFitProblems = std::array<QStringList, TOledPicture::TextCount>;
+
+// By text slot, in the same order as TBitmapEditorDialog::TextEdits.
+QStringList TextSlotNames()
+{
+    return {TBitmapEditorDialog::tr("centre gauche"), TBitmapEditorDialog::tr("centre"),
+            TBitmapEditorDialog::tr("centre droite"), TBitmapEditorDialog::tr("bas gauche"),
+            TBitmapEditorDialog::tr("bas centre"),    TBitmapEditorDialog::tr("bas droite"),
+            TBitmapEditorDialog::tr("haut gauche"),   TBitmapEditorDialog::tr("haut centre"),
+            TBitmapEditorDialog::tr("haut droite")};
+}
+
+// By icon slot; slot 0 is not used.
+QStringList IconSlotNames()
+{
+    return {QString(), TBitmapEditorDialog::tr("haut gauche"),
+            TBitmapEditorDialog::tr("haut droite"), TBitmapEditorDialog::tr("bas gauche"),
+            TBitmapEditorDialog::tr("bas droite")};
+}
+
+// The page area that the glyphs of each text cover, before anything is cut. The line box only
+// places the text: comparing line boxes would report rows whose glyphs do not touch. A text
+// without visible glyphs keeps a null rectangle.
+TInkBoxes TextInkBoxes(const TOledPicture &picture, const QString &family)
+{
+    const QFontMetrics metrics(OledGlassFont(family, picture.Bold));
+    TInkBoxes boxes;
+    for (int slot = 0; slot < TOledPicture::TextCount; ++slot) {
+        const QString text = picture.GetText(slot);
+        // Relative to the start of the baseline.
+        const QRect glyphs = metrics.tightBoundingRect(text);
+        if (glyphs.isEmpty())
+            continue;
+        const int corner = OledTextIconSlot(slot);
+        const bool hasIcon = corner > 0 && !picture.GetIcon(corner).isNull();
+        const QPoint origin = OledTextOrigin(slot, metrics.horizontalAdvance(text),
+                                             metrics.height(), hasIcon ? IconOffset : 0);
+        boxes[static_cast<size_t>(slot)] =
+            glyphs.translated(origin.x(), origin.y() + metrics.ascent());
+    }
+    return boxes;
+}
+
+// What is wrong with each text on the page; an empty list for a text that is fine.
+TFitProblems FindFitProblems(const TOledPicture &picture, const QString &family)
+{
+    const QRect page(0, 0, TOledPicture::Width, TOledPicture::Height);
+    const TInkBoxes boxes = TextInkBoxes(picture, family);
+    const QStringList textNames = TextSlotNames();
+    const QStringList iconNames = IconSlotNames();
+    TFitProblems problems;
+    for (int slot = 0; slot < TOledPicture::TextCount; ++slot) {
+        const QRect &box = boxes[static_cast<size_t>(slot)];
+        // No rectangle contains a null one, so an empty text would count as cut.
+        if (box.isNull())
+            continue;
+        QStringList &found = problems[static_cast<size_t>(slot)];
+        if (!page.contains(box))
+            found.append(TBitmapEditorDialog::tr("coupé au bord de la page"));
+        for (int other = 0; other < TOledPicture::TextCount; ++other)
+            if (other != slot && box.intersects(boxes[static_cast<size_t>(other)]))
+                found.append(
+                    TBitmapEditorDialog::tr("chevauche le texte %1").arg(textNames[other]));
+        // A missing icon has the size 0 x 0 and so never intersects.
+        for (int icon = 1; icon < TOledPicture::IconCount; ++icon)
+            if (box.intersects(QRect(OledIconOrigin(icon), picture.GetIcon(icon).size())))
+                found.append(
+                    TBitmapEditorDialog::tr("chevauche l'icône %1").arg(iconNames[icon]));
+    }
+    return problems;
+}
+
+// Colours the edit and lists the problems in its tool tip; without problems both are reset.
+void MarkEdit(QLineEdit *edit, const QStringList &problems)
+{
+    edit->setToolTip(problems.join(QLatin1Char('\n')));
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problems.isEmpty()) {
+        // Both colours are set so that the text stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Names the texts with problems; empty when there are none.
+QString FitSummary(const TFitProblems &problems)
+{
+    const QStringList names = TextSlotNames();
+    QStringList marked;
+    for (int slot = 0; slot < TOledPicture::TextCount; ++slot)
+        if (!problems[static_cast<size_t>(slot)].isEmpty())
+            marked.append(names[slot]);
+    if (marked.isEmpty())
+        return QString();
+    return TBitmapEditorDialog::tr("Textes coupés ou superposés : %1")
+        .arg(marked.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,6 +171,12 @@
     // can stay at page resolution.
     imgLcd->setFixedSize(TOledPicture::Width * PreviewScale, TOledPicture::Height * PreviewScale);
     imgLcd->setScaledContents(true);
+
+    auto *lblFit = new QLabel(this);
+    lblFit->setObjectName(QLatin1String(FitLabelName));
+    lblFit->setWordWrap(true);
+    // Two lines are reserved so that the dialog does not jump when the first warning appears.
+    lblFit->setMinimumHeight(2 * lblFit->fontMetrics().lineSpacing());
 
     txtTopLeft = NewEdit(this, "txtTopLeft");
     txtTopCenter = NewEdit(this, "txtTopCenter");
@@ -133,8 +253,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblFit);
     layout->addLayout(options);
-    // The first rendering reads every edit and check box, so it must stay after their creation.
+    // The first rendering reads every edit and check box and fills lblFit, so it must stay after
+    // their creation.
     BitmapChanged();
 }
 
@@ -144,7 +266,7 @@
 
 // The order is the text slot numbering of TOledPicture, not the order on screen: slot 0 is centre
 // left and slot 6 is top left. Loading and BitmapChanged both index through it, so a swap here
-// would send texts to the wrong place on the page.
+// would send texts to the wrong place on the page. TextSlotNames lists the names in this order.
 std::array<QLineEdit *, 9> TBitmapEditorDialog::TextEdits() const
 {
     return {txtCenterLeft, txtCenter,  txtCenterRight, txtBottomLeft, txtBottomCenter,
@@ -205,6 +327,11 @@
     // The renderer sees only m_elements, so the controls must have been copied into it first.
     m_canvas = RenderOledPage(*m_elements, m_fontName);
     imgLcd->setPixmap(QPixmap::fromImage(m_canvas));
+    // The check reads m_elements as the renderer does, so it judges the page just drawn.
+    const TFitProblems problems = FindFitProblems(*m_elements, m_fontName);
+    for (int slot = 0; slot < TOledPicture::TextCount; ++slot)
+        MarkEdit(edits[static_cast<size_t>(slot)], problems[static_cast<size_t>(slot)]);
+    findChild<QLabel *>(QLatin1String(FitLabelName))->setText(FitSummary(problems));
 }
 
 void TBitmapEditorDialog::EditIcon(int slot)
